The special-topic sub-topic row has a fixed look: white background, grey one-pixel separator, 80 by 56 picture and dark 15-pixel title. A screen with another colour scheme or density has to copy the renderer to change any of these. Let a host set them as numeric styles on the row before its children are created: `rowBackgroundColor`, `rowSeparatorColor`, `rowSeparatorHeight`, `rowIconWidth`, `rowIconHeight`, `rowTitleColor` and `rowTitleFontSize`. A separator height of 0 should leave no line. A row with none of these styles, or with a value that is negative or not a number, must look as it does today.

`createChildren` writes the look of the row as literals. The background rect is filled with 0xFFFFFF, the separator is 1 high and filled with 0xE2E2E2, the picture is 80 by 56, and the title gets a `fontSize` of 15.0 and a `color` of 0x222222. None of these values consults anything outside the function, so a host that wants a dark scheme or a larger picture has no setting to turn to.

The public `titleLabel()` accessor looks like a way around this, but it only goes part of the way. The label exists from construction, so a host can set its `color` early, yet `createChildren` then writes 0x222222 over it. The host would have to wait until the children exist and style the label afterwards. The background and the separator are local variables in `createChildren`, and the picture is a private member, so the class offers no accessor for any of them.

The row is a `UIComponent`, so it already has `getStyle` and `setStyle`, and `Label` takes its own look from styles in the same way. Reading the values from the row's styles therefore fits the toolkit and needs no new members or setters in the class declaration. I prefer that to dedicated setters, which would need stored fields and a header change for seven plain values. It also means that a style declaration can probably supply the values, not only a direct `setStyle` call, because `getStyle` is the general lookup.

The names need some care. If I read plain `color` or `fontSize` from the row, it could pick up a value that it inherits from the screen around it, and existing rows would change without anyone asking for it. A generic name such as `backgroundColor` carries a similar risk. I prefix all seven names with `row`, so that a value is most likely there because somebody meant it for a row. It still has to be checked that no style declaration in the program uses one of these names already.

One file-local helper, `rowStyle`, is enough for all seven values. It returns the style when it is a number that is at least 0, and the fallback otherwise. An unset style comes back as a value that is not a number, so it takes the fallback. A NaN is of number kind but fails the `>= 0` comparison, so it also ends up at the fallback, and so does a negative size. The helper returns an `rt::Value` rather than a double, which lets the title's fallbacks reach `setStyle` with the same kinds as today: an int for the colour and a double for the font size.

Take a host that sets `rowTitleColor` to 0x0066CC and `rowSeparatorHeight` to 0 on the row before it is added. With the present lines the label still gets 0x222222 and the separator still gets a height of 1, because neither style is read. With the new lines the label gets 0x0066CC and the separator gets a height of 0, so no line is drawn. If the host passes the text "#0066CC" instead, `isNumber()` is false and the title stays at 0x222222.

The picture size works the same way. With `rowIconHeight` at 72 and no `rowIconWidth`, the picture becomes 80 by 72, since each style falls back on its own. The line around it keeps its top and bottom paddings of 8, so it needs at least 88 in height instead of 72. The background's height is a percentage of the body, so it should follow without further work. Zero is accepted for every style. That is useful for the separator, while a picture width of 0 still leaves the line's gap of 10 before the title.

The styles are read once, when the children are created. Following later changes would mean overriding `styleChanged` and keeping the two rects as members, which is a larger step than a fixed look per screen calls for. The limit matters to a host, though, so I state it in the comment at the top of the file, next to the list of names.

A test should pin down the defaults first: a row without these styles has a title `color` of 0x222222 and a `fontSize` of 15 after initialisation. It should then set `rowTitleColor` and `rowTitleFontSize` before initialisation and read both back from `titleLabel()`. A text value and a negative number should each give the default. The separator can be reached as the last element of the row, so its height can be checked for the default of 1 and for a style of 0.

@@ -3,6 +3,14 @@
  * constructor makes the picture and the label, `createChildren` places them, and `dataChanged`
  * writes the record into them. Since both exist from construction, data can arrive before the
  * children are placed.
+ *
+ * A host can change the look with number styles set on the row itself:
+ *   rowBackgroundColor, rowTitleColor, rowSeparatorColor: colours as 0xRRGGBB;
+ *   rowIconWidth, rowIconHeight: the size of the picture;
+ *   rowTitleFontSize: the size of the title's text in pixels;
+ *   rowSeparatorHeight: the thickness of the line under the body, 0 for no line.
+ * `createChildren` reads them once, so they have to be set before the row is initialised. A style
+ * set later does not reach the parts that are already made.
  */
 #include "qiv/vesk/selfmedia/view/SelfMediaSpecialItemRenderer.h"
 
@@ -15,6 +23,19 @@
 #include "tk/text/Label.h"
 
 namespace qiv::vesk::selfmedia::view {
+
+namespace {
+
+// The style `name` of the row when it is a number from 0 up, else `fallback`. The comparison is
+// false for NaN, which therefore gives the fallback too. The names start with "row" so that a
+// general style of the surrounding screen, such as an inherited "color", does not change the row.
+rt::Value rowStyle(const tk::UIComponent& row, const QString& name, const rt::Value& fallback)
+{
+    const rt::Value value = row.getStyle(name);
+    return value.isNumber() && value.toNumber() >= 0 ? value : fallback;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(SelfMediaSpecialItemRenderer, "qiv.vesk.selfmedia.view::SelfMediaSpecialItemRenderer", b)
 {
@@ -43,28 +64,35 @@
     const auto ground = rt::make<tk::Rect>();
     ground->setPercentWidth(100);
     ground->setPercentHeight(100);
-    ground->setFill(rt::make<tk::SolidColor>(0xFFFFFF));
+    const rt::Value groundColor = rowStyle(*this, QStringLiteral("rowBackgroundColor"), 0xFFFFFF);
+    ground->setFill(rt::make<tk::SolidColor>(groundColor.toUInt()));
     body->addElement(ground);
     const auto line = rt::make<tk::HGroup>();
     line->setPercentWidth(100);
     line->setGap(10);
     line->setPaddings(10, 8, 10, 8);
     line->setVerticalAlign(QStringLiteral("middle"));
-    m_icon->setWidth(80);
-    m_icon->setHeight(56);
+    // Width and height fall back separately, so a host may set just one of them.
+    m_icon->setWidth(rowStyle(*this, QStringLiteral("rowIconWidth"), 80).toNumber());
+    m_icon->setHeight(rowStyle(*this, QStringLiteral("rowIconHeight"), 56).toNumber());
     line->addElement(m_icon);
     m_titleLabel->setPercentWidth(100);
     // The cap keeps a long title from stretching the row beyond two lines of text.
     m_titleLabel->setMaxDisplayedLines(2);
-    m_titleLabel->setStyle(QStringLiteral("fontSize"), 15.0);
-    m_titleLabel->setStyle(QStringLiteral("color"), 0x222222);
+    // The label reads its look from its own styles, so the row's values are handed on to it.
+    m_titleLabel->setStyle(QStringLiteral("fontSize"),
+                           rowStyle(*this, QStringLiteral("rowTitleFontSize"), 15.0));
+    m_titleLabel->setStyle(QStringLiteral("color"),
+                           rowStyle(*this, QStringLiteral("rowTitleColor"), 0x222222));
     line->addElement(m_titleLabel);
     body->addElement(line);
     addElement(body);
     const auto separator = rt::make<tk::Rect>();
     separator->setPercentWidth(100);
-    separator->setHeight(1);
-    separator->setFill(rt::make<tk::SolidColor>(0xE2E2E2));
+    // With a height of 0 the separator stays in the row but takes no room and draws no line.
+    separator->setHeight(rowStyle(*this, QStringLiteral("rowSeparatorHeight"), 1).toNumber());
+    const rt::Value separatorColor = rowStyle(*this, QStringLiteral("rowSeparatorColor"), 0xE2E2E2);
+    separator->setFill(rt::make<tk::SolidColor>(separatorColor.toUInt()));
     addElement(separator);
 }
 
